When line.log cannot be used on Windows, `error()` gives a bare number such as "Windows error 5", which a user has to look up. Some failures do not even give that. If Windows cannot look the path up, for example because its folder is missing, or cannot tell the file's size, the state is `NotRegular` with no error, although nothing irregular was found. A short write reports an unrelated code. Please keep the number but follow it with Windows' own description when there is one, report those two failures as `Failed` with their reason, and have a short write say how many bytes were written.

`lastError()` formats the value of `GetLastError()` as "Windows error %1" and stops there. That is enough for someone with the table of codes at hand, but the text reaches `error()`, which is the only explanation a caller of `LogFile` gets. Windows can supply a sentence for most of these codes through `FormatMessageW`, and `qt_windows.h` already brings that function in, so no new dependency is needed.

Better wording alone does not help where no error is recorded. `plainOrAbsent` returns false both for a folder or reparse point and for any lookup failure other than `ERROR_FILE_NOT_FOUND`, and the constructor turns every false into `NotRegular`. The header describes `NotRegular` as a FIFO, a device, a socket, a folder or a link, and `Failed` as a file that could not be opened, with the reason in `error()`. A lookup that fails belongs to the second group, because it has found nothing irregular.

Take `C:\gone\line.log` where the folder `gone` does not exist. `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, so `plainOrAbsent` returns false, the state becomes `NotRegular` and `m_error` stays empty. With the new lines the state is `Failed`, and on an English system the error reads "Windows error 3: The system cannot find the path specified." The log is not opened in either case; what improves is the explanation.

A bool cannot carry that distinction, so I replace `plainOrAbsent` with `lookUp`, which returns one of four answers: nothing there, a plain file, something else, or unknown. I considered keeping the bool and calling `GetLastError()` in the constructor after a false result. That would be fragile, because after a successful lookup of a folder the last error is left over from some earlier call and means nothing. With the enum, the error is read only when `lookUp` says that the lookup failed.

`rotate` has to move to the new helper as well, since it calls `plainOrAbsent` for the target and repeats the attribute test by hand for the source. Its rules stay the same: the source must be a plain file, and the target must be a plain file or absent. An unknown answer for either name still gives false, just as a failed lookup does today, with `ERROR_FILE_NOT_FOUND` on the target still counting as absent. The two lookups may now run in the other order, but neither of them changes anything on disk, so the result does not depend on it.

The size check has the same confusion in a smaller form. The condition joins `GetFileType(h) != FILE_TYPE_DISK` with a failing `GetFileSizeEx`, so a disk file whose size cannot be read is called not regular. I split the two: a handle that is not a disk file remains `NotRegular`, and a failed size query becomes `Failed` with its reason. The reason must be taken before `CloseHandle`, because that call may overwrite the last error.

In `append`, a false return from `WriteFile` and a short count share one branch that calls `lastError()`. When the call succeeds but writes too little, `GetLastError()` is not about this write at all. Suppose 40 bytes are passed, `WriteFile` returns true and `written` is 10. The present lines report whatever code was left behind, possibly "Windows error 0", and adding the system's description would make that worse by saying that the operation completed successfully. The new lines give "only 10 of 40 bytes written", and `append` still returns false.

Inside `lastError()` the order matters too: the code has to be read first, before `FormatMessageW` can change it. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for arguments that we do not have. System messages normally end in a line break, so `simplified()` turns the text into a single line, which suits an error shown in a status line or a dialog. If Windows has no text for the code, or the text does not fit in 512 characters, the function returns the number alone, exactly as it does now.

The description comes in the language that Windows selects for the user, so its wording is not stable. Keeping "Windows error" and the number at the front leaves something that can be searched for and compared. A caller that compares the whole string would notice the longer text, and a caller that treats `NotRegular` and `Failed` differently will now take the `Failed` route for a missing folder. That appears to be what the header intends, but how callers word the two states still has to be checked.

A test on Windows should open a log in a missing folder and expect `Failed` and an error that starts with "Windows error 3", without pinning the localized sentence. It should also open a path that is a folder and expect `NotRegular`, so that the two cases stay apart. For `rotate`, a missing source and a folder at the target should both still give false, while a missing target should still allow the move. The short write and the failed size query are hard to provoke with a real disk file, so those two branches probably have to rest on review.

@@ -17,19 +17,41 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// A plain file, not a folder and not a link or other reparse point; true when nothing is there.
-bool plainOrAbsent(const std::wstring& name)
+enum class Found
+{
+    Nothing,
+    PlainFile,
+    Other,   // a folder, or a link or other reparse point
+    Unknown, // the lookup failed: GetLastError() has the reason
+};
+
+Found lookUp(const std::wstring& name)
 {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Found::Nothing : Found::Unknown;
     }
-    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0
+               ? Found::PlainFile
+               : Found::Other;
 }
 
+// The number, followed by the system's own description on one line when it has one.
 QString lastError()
 {
-    return QStringLiteral("Windows error %1").arg(::GetLastError());
+    // Read first: the calls below may change it.
+    const DWORD code = ::GetLastError();
+    constexpr DWORD room = 512;
+    wchar_t text[room];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, room, nullptr);
+    if (length == 0) {
+        return QStringLiteral("Windows error %1").arg(code);
+    }
+    return QStringLiteral("Windows error %1: %2")
+        .arg(code)
+        .arg(QString::fromWCharArray(text, static_cast<int>(length)).simplified());
 }
 
 } // namespace
@@ -37,7 +59,13 @@
 LogFile::LogFile(const QString& path)
 {
     const std::wstring name = nativeName(path);
-    if (!plainOrAbsent(name)) {
+    const Found found = lookUp(name);
+    if (found == Found::Unknown) {
+        m_state = State::Failed;
+        m_error = lastError();
+        return;
+    }
+    if (found == Found::Other) {
         m_state = State::NotRegular;
         return;
     }
@@ -52,9 +80,15 @@
     }
     LARGE_INTEGER size{};
     // NUL, CON, COM1 and the like answer to the name in every folder: not a file on a disk.
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size)) {
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
         m_state = State::NotRegular;
+        return;
+    }
+    if (!::GetFileSizeEx(h, &size)) {
+        m_state = State::Failed;
+        m_error = lastError(); // before CloseHandle, which may change it
+        ::CloseHandle(h);
         return;
     }
     m_handle = reinterpret_cast<qintptr>(h);
@@ -74,11 +108,16 @@
     if (m_state != State::Open) {
         return false;
     }
+    const DWORD wanted = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!::WriteFile(reinterpret_cast<HANDLE>(m_handle), bytes.constData(),
-                     static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != static_cast<DWORD>(bytes.size())) {
+    if (!::WriteFile(reinterpret_cast<HANDLE>(m_handle), bytes.constData(), wanted, &written,
+                     nullptr)) {
         m_error = lastError();
+        return false;
+    }
+    if (written != wanted) {
+        // The call itself succeeded, so GetLastError() says nothing about this.
+        m_error = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(wanted);
         return false;
     }
     return true;
@@ -88,10 +127,9 @@
 {
     const std::wstring from = nativeName(path);
     const std::wstring to = nativeName(older);
-    const DWORD attributes = ::GetFileAttributesW(from.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        !plainOrAbsent(to)) {
+    const Found target = lookUp(to);
+    if (lookUp(from) != Found::PlainFile ||
+        (target != Found::PlainFile && target != Found::Nothing)) {
         return false;
     }
     return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
